The number-writing tests check only the general 15-digit style, and only through FloatToStr. AppendFloat, which builds lines in a reused buffer, is not called at all, and no test sets the places field of TFormatSettings. A slip in either would therefore go unnoticed, although users read both outputs. Please check that AppendFloat gives the same text as FloatToStr and leaves the text already in the buffer untouched. Please also check that a chosen count of places is rounded once from the exact value, with its zeros, carries and exponent form. Existing checks must stay as they are.

The header comment of these tests promises "FloatToStr (general format, 15 digits) and IntToStr", and that is an accurate summary of what they cover. numtext.hpp declares more than that. AppendFloat writes "the same text appended to out", and TFormatSettings has a second member, places, which turns FloatToStr into the writer that FixedPlacesText describes. Neither has a check here, so I want to bring both up to the level that the general style already has.

The gap is easy to see in the existing loops. Under the present lines, the table test builds its format as TFormatSettings with a separator only, so places keeps its default, kPlacesAsIs, and every expectation concerns the 15-digit text. The comparison itself is on the return value of FloatToStr. If AppendFloat trimmed a zero too many, or replaced a character that was already in the buffer, nothing in these lines would notice.

The appending writer deserves its own checks because it faces a hazard that a function returning a fresh string does not. It works behind text that it does not own. A writer that drops trailing zeros or carries a nine by walking backwards through the string can walk past its own start. Whether the implementation works directly in the buffer still has to be checked, but the contract is the same either way: what was there before stays, and the number follows.

For this I add a small helper, Appended, which takes the earlier text by value, calls AppendFloat on it and returns the result. That makes each check a single EXPECT_EQ with the whole line as the expected value. I considered replacing the FloatToStr calls with a helper that calls both functions and compares them, but a failure would then be reported inside the helper, and the original assertions would be less direct. Keeping each FloatToStr check and putting an AppendFloat check next to it loosens nothing.

The existing tests are the natural place for most of this. The table test runs under a comma and a full stop, the separator test has a two-byte separator and a long one, and the two random comparisons walk through doubles and extended values. Each gets an appended counterpart, so AppendFloat meets the same inputs as FloatToStr. In the random loops I use ASSERT_EQ, as the neighbouring line does, so that one fault does not print thousands of failures.

Two further tests look at the buffer itself. One builds a line from several numbers in the way a report does, then clears the string and uses it again. The other starts from text that resembles part of a number, such as "1,500", "0,999", "-" or "7E", and runs all of kOutputCases behind each. It also tries every earlier length from 0 to 64, because a std::string normally moves from its internal storage to the heap somewhere in that range.

For chosen places, the property most worth pinning down is the single rounding. fixed_places.hpp says that the text comes from the exact binary value, rounded once, with halfway cases away from zero. The general style deliberately rounds twice, first to 18 digits and then to 15. An implementation that reused the 15-digit text and shortened it would look right for most inputs and be wrong for a few.

The value 0.12499999999999999L shows the difference. In the general style, 18 digits still hold the nines, the step to 15 digits carries, and the text is "0,125". That is the only style which the present lines exercise. With two places, the exact value lies below the halfway point, so the text must be "0,12", while shortening "0,125" would give "0,13". The double 2.675 behaves alike: it is slightly less than its decimal spelling, so two places give "2,67" and not "2,68".

The remaining rows of the table cover the shape of the text. 5 with two places is "5,00", and negative zero with three places is "0,000" without a sign. 9.96875 with one place carries into a longer whole part and reads "10,0". 999999999999999.5 with no places reaches 10^15 by the rounding and becomes "1E15", while 999999999999999 with two places stays in fixed notation. At the small end, 0.004 with two places is "4,00E-3".

I leave one kind of input out of the literal table on purpose. A magnitude just below 10^-places that would round up to it, such as 0.0078 with two places, is described by the header less plainly than the others, because the remark about "after the rounding" stands next to the upper limit. My small values, 0.004 and 0.00390625, both round to zero at two places, so their exponent form does not depend on how that remark is read.

A table cannot cover the rounding well, so I also want a reference that is independent of the program, in the spirit of ReferenceValue. For a magnitude of at least 1, a 64-bit significand leaves at most 63 binary places, and therefore at most 63 decimal places. Printing with "%.63Lf" gives the complete expansion. ReferencePlaces cuts it at the chosen count and lets the first dropped digit decide. Taking the rounded output of snprintf directly would be shorter, but the C library normally sends exact halves to the even digit, and the documented rule sends them away from zero.

The generated values for that comparison lie in [1, 2^49), which is below 10^15, so rounding cannot push them into exponent form and the reference needs only fixed notation. Random significands almost never land on a halfway point, so each round also adds a number of sixteenths, where ties are common at one, two and three places. The counts run from 0 to kMaxPlaces in turn, and every second value is negative.

Outside that range, including the largest and smallest extended values in kOutputCases, I compare FloatToStr with FixedPlacesText at each count of places. This does not prove the digits, but it pins the promise that the places member selects exactly that writer. I include fixed_places.hpp directly for this, since the tests now use its names themselves. A short test with kPlacesAsIs given explicitly pins the opposite choice, that the general texts come back unchanged.

The smaller tests gain the same dimension. The Extended overload is checked with two places, where kPi reads "3,14". The demo angles, which drop their zeros in the general style, must keep exactly two digits when two places are chosen, so k = 45 is "0,5" in one style and "0,50" in the other. The locale test also covers appending and chosen places, because the header says that number writing does not consult the C library's locale, and a decimal comma could slip in through either path.

@@ -1,4 +1,5 @@
-// Writing numbers: FloatToStr (general format, 15 digits) and IntToStr.
+// Writing numbers: FloatToStr and AppendFloat (general format, 15 digits, or a
+// chosen count of places) and IntToStr.
 
 #include <cfloat>
 #include <climits>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "numeric/extended.hpp"
+#include "numeric/fixed_places.hpp"
 #include "numeric/numtext.hpp"
 #include "with_separator.hpp"
 
@@ -22,6 +24,12 @@
 namespace {
 
 using test::WithSeparator;
+
+// What AppendFloat makes of a buffer that already holds `before`.
+std::string Appended(std::string before, long double value, const TFormatSettings& format) {
+    AppendFloat(before, value, format);
+    return before;
+}
 
 struct TOutputCase {
     long double value;
@@ -91,6 +99,8 @@
         for (const auto& c : kOutputCases) {
             EXPECT_EQ(FloatToStr(c.value, format), WithSeparator(c.text, sep))
                     << "value " << static_cast<double>(c.value) << " under '" << sep << "'";
+            EXPECT_EQ(Appended("x = ", c.value, format), "x = " + WithSeparator(c.text, sep))
+                    << "value " << static_cast<double>(c.value) << " appended under '" << sep << "'";
         }
     }
 }
@@ -104,6 +114,11 @@
     const TFormatSettings word{" decimal point "};
     EXPECT_EQ(FloatToStr(-2.5e-7L, word), "-2 decimal point 5E-7");
     EXPECT_EQ(FloatToStr(1.0L / 3, word), "0 decimal point 333333333333333");
+    // Appended behind a text that holds the separator itself.
+    EXPECT_EQ(Appended("1\u066B0 ", -2.5e-7L, format), "1\u066B0 -2\u066B5E-7");
+    EXPECT_EQ(Appended("1 decimal point 0 ", -2.5e-7L, word), "1 decimal point 0 -2 decimal point 5E-7");
+    const TFormatSettings twoPlaces{"\u066B", 2};
+    EXPECT_EQ(FloatToStr(5.0L, twoPlaces), "5\u066B00");
 }
 
 TEST(FloatToStr, ExtendedOverloadWritesTheSameText) {
@@ -111,6 +126,10 @@
     EXPECT_EQ(FloatToStr(Extended(1) / Extended(3), format), "0,333333333333333");
     EXPECT_EQ(FloatToStr(kPi, format), "3,14159265358979");
     EXPECT_EQ(FloatToStr(ArcCos(Extended(0.8)) * Extended(180) / kPi, format), "36,869897645844");
+    const TFormatSettings twoPlaces{",", 2};
+    EXPECT_EQ(FloatToStr(Extended(1) / Extended(3), twoPlaces), "0,33");
+    EXPECT_EQ(FloatToStr(kPi, twoPlaces), "3,14");
+    EXPECT_EQ(FloatToStr(ArcCos(Extended(0.8)) * Extended(180) / kPi, twoPlaces), "36,87");
 }
 
 // Demo angles k / 100 + 0.05 in radians must read as at most two decimals,
@@ -130,6 +149,13 @@
         EXPECT_EQ(FloatToStr(angle, format), expected) << "k = " << k;
         const Extended angleDoubleStep = Extended(k) / Extended(100) + Extended(0.05);
         EXPECT_EQ(FloatToStr(angleDoubleStep, format), expected) << "k = " << k << " (double 0.05)";
+        // With two places chosen the zeros stay: "0,50", "3,00".
+        const TFormatSettings twoPlaces{",", 2};
+        std::string padded = std::to_string(hundredths / 100) + ",";
+        padded += static_cast<char>('0' + frac / 10);
+        padded += static_cast<char>('0' + frac % 10);
+        EXPECT_EQ(FloatToStr(angle, twoPlaces), padded) << "k = " << k;
+        EXPECT_EQ(FloatToStr(angleDoubleStep, twoPlaces), padded) << "k = " << k << " (double 0.05)";
     }
 }
 
@@ -150,6 +176,10 @@
         const TFormatSettings format{"."};
         EXPECT_EQ(FloatToStr(-2.5e-7L, format), "-2.5E-7");
         EXPECT_EQ(FloatToStr(1.0L / 3.0L, format), "0.333333333333333");
+        EXPECT_EQ(Appended("x = ", -2.5e-7L, format), "x = -2.5E-7");
+        const TFormatSettings twoPlaces{".", 2};
+        EXPECT_EQ(FloatToStr(0.125L, twoPlaces), "0.13");
+        EXPECT_EQ(Appended("x = ", 0.004L, twoPlaces), "x = 4.00E-3");
         EXPECT_EQ(StrToFloat("1.5", format).Raw(), 1.5L);
         EXPECT_EQ(StrToFloat("0.1", format).Raw(), 0.1L);
         EXPECT_THROW(StrToFloat("1,5", format), EConvertError);
@@ -209,6 +239,7 @@
         const std::string text = FloatToStr(d, format);
         const long double shown = std::strtold(text.c_str(), nullptr);
         ASSERT_EQ(shown, ReferenceValue(d)) << text << " for " << std::hexfloat << d;
+        ASSERT_EQ(Appended("x = ", d, format), "x = " + text) << "for " << std::hexfloat << d;
     }
 }
 
@@ -244,7 +275,144 @@
             const std::string text = FloatToStr(x, format);
             const long double shown = std::strtold(text.c_str(), nullptr);
             ASSERT_EQ(shown, ReferenceValue(x)) << text << " for " << std::hexfloat << x;
-        }
+            ASSERT_EQ(Appended("x = ", x, format), "x = " + text) << "for " << std::hexfloat << x;
+        }
+    }
+}
+
+struct TPlacesCase {
+    long double value;
+    int places;
+    const char* text;  // as written under a comma separator
+};
+
+const TPlacesCase kPlacesCases[] = {
+        // Trailing zeros stay, and zero has no sign.
+        {5.0L, 2, "5,00"},
+        {0.1, 2, "0,10"},
+        {-1.5L, 10, "-1,5000000000"},
+        {0.0L, 3, "0,000"},
+        {-0.0L, 3, "0,000"},
+        // A value exactly halfway goes away from zero.
+        {0.125L, 2, "0,13"},
+        {-0.125L, 2, "-0,13"},
+        {12.5L, 0, "13"},
+        {123456789.125L, 2, "123456789,13"},
+        // Rounded once, from the exact value: by way of 15 digits these two
+        // would read "2,68" and "0,13".
+        {2.675, 2, "2,67"},
+        {0.12499999999999999L, 2, "0,12"},
+        // A carry lengthens the whole part.
+        {9.96875L, 1, "10,0"},
+        {-99.5L, 0, "-100"},
+        // Exponent form from 10^15 up and below 10^-places.
+        {999999999999999.0L, 2, "999999999999999,00"},
+        {999999999999999.5L, 0, "1E15"},
+        {1e15L, 1, "1,0E15"},
+        {12345678901234567890.0L, 3, "1,235E19"},
+        {0.004, 2, "4,00E-3"},
+        {-0.00390625L, 2, "-3,91E-3"},
+};
+
+TEST(FloatToStr, WritesAChosenCountOfPlaces) {
+    for (const std::string sep : {",", "."}) {
+        for (const auto& c : kPlacesCases) {
+            const TFormatSettings format{sep, c.places};
+            const std::string expected = WithSeparator(c.text, sep);
+            EXPECT_EQ(FloatToStr(c.value, format), expected) << c.places << " places";
+            EXPECT_EQ(Appended("x = ", c.value, format), "x = " + expected) << c.places << " places";
+        }
+    }
+}
+
+TEST(FloatToStr, PlacesAsIsKeepsTheGeneralFormat) {
+    const TFormatSettings format{",", kPlacesAsIs};
+    for (const auto& c : kOutputCases) EXPECT_EQ(FloatToStr(c.value, format), c.text);
+}
+
+// The far ends of the range included.
+TEST(FloatToStr, ChosenPlacesGiveTheTextOfFixedPlacesText) {
+    for (int places = 0; places <= kMaxPlaces; ++places) {
+        const TFormatSettings format{",", places};
+        for (const auto& c : kOutputCases) {
+            const std::string expected = FixedPlacesText(c.value, places, ",");
+            EXPECT_EQ(FloatToStr(c.value, format), expected) << c.text << ", " << places << " places";
+            EXPECT_EQ(Appended("x = ", c.value, format), "x = " + expected);
+        }
+    }
+}
+
+// The fixed notation of a magnitude of 1 or more by the exact route: such a
+// value has at most 63 decimal places, the C library writes them all, and the
+// first digit dropped decides.
+std::string ReferencePlaces(long double d, int places) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.63Lf", std::fabs(d));
+    const std::string exact = buf;
+    const std::size_t kept = exact.find('.') + 1 + static_cast<std::size_t>(places);
+    std::string shown = exact.substr(0, kept);
+    if (exact[kept] >= '5') {
+        std::size_t i = kept;  // one past the digit to round up
+        for (; i > 0 && (shown[i - 1] == '9' || shown[i - 1] == '.'); --i) {
+            if (shown[i - 1] == '9') shown[i - 1] = '0';
+        }
+        if (i == 0)
+            shown.insert(shown.begin(), '1');
+        else
+            ++shown[i - 1];
+    }
+    if (places == 0) shown.pop_back();  // the point
+    return d < 0 ? "-" + shown : shown;
+}
+
+TEST(FloatToStr, ChosenPlacesAgreeWithTheExactDecimalRoute) {
+    std::mt19937_64 rng(20270202);
+    for (int i = 0; i < 20000; ++i) {
+        const int places = i % (kMaxPlaces + 1);
+        const TFormatSettings format{".", places};
+        // A full significand in [1, 2^49), below 10^15 also when rounded, and
+        // a number of sixteenths, which often lies exactly halfway.
+        const long double significand = static_cast<long double>(rng() | (1ULL << 63)) * 0x1p-64L;
+        const long double wide = std::ldexp(significand, static_cast<int>(rng() % 49) + 1);
+        const long double sixteenths = static_cast<long double>(rng() % 1000000 + 16) / 16;
+        for (const long double v : {wide, -sixteenths}) {
+            ASSERT_EQ(FloatToStr(v, format), ReferencePlaces(v, places))
+                    << places << " places of " << std::hexfloat << v;
+        }
+    }
+}
+
+TEST(AppendFloat, BuildsALineInAReusedBuffer) {
+    const TFormatSettings format{","};
+    const TFormatSettings twoPlaces{",", 2};
+    std::string line = "Площадь = ";
+    AppendFloat(line, 6.0L, format);
+    EXPECT_EQ(line, "Площадь = 6");
+    line += "; ";
+    AppendFloat(line, -2.5e-7L, format);
+    line += "; ";
+    AppendFloat(line, 0.125L, twoPlaces);
+    EXPECT_EQ(line, "Площадь = 6; -2,5E-7; 0,13");
+    line.clear();
+    AppendFloat(line, 1.0L / 3, format);
+    EXPECT_EQ(line, "0,333333333333333");
+}
+
+TEST(AppendFloat, LeavesWhatTheBufferHoldsAlone) {
+    const TFormatSettings format{","};
+    const TFormatSettings twoPlaces{",", 2};
+    // Texts like parts of a number: zeros to drop, nines to carry into, a
+    // separator, a sign, an exponent.
+    for (const std::string before : {"", "1,500", "1.500", "0,999", "-", "7E"}) {
+        for (const auto& c : kOutputCases) {
+            EXPECT_EQ(Appended(before, c.value, format), before + c.text) << "behind '" << before << "'";
+        }
+    }
+    // Lengths on both sides of the point where a string moves to the heap.
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const std::string before(length, '9');
+        EXPECT_EQ(Appended(before, -2.5e-7L, format), before + "-2,5E-7");
+        EXPECT_EQ(Appended(before, 0.125L, twoPlaces), before + "0,13");
     }
 }
 
